The identify button only draws correctly at the size and position of its first draw. After a resize, the border, the line around the face and the face itself keep their old outline, while the gradients and the prefix follow the new size, so the parts come apart. If the frame has a non-zero origin, the border gradient is shifted twice and the prefix not at all. Every part should follow the frame of the current draw. A frame with no room for the face should show just the border gradient, without a prefix. At ordinary sizes, a button at origin zero must look as it does on its first draw today.

The drawing code in drawInteriorWithFrame takes its geometry from three sources that do not have to agree. The three paths come from the view's bounds at the first draw, because they are only made while m_backgroundPath is empty. The gradient end points and the prefix position come from the bounds at the current draw. The frame argument is used only for a translate around the border gradient. As long as the button never changes size and its origin is zero, the three sources agree and the result looks right.

A resize breaks the first agreement. Take a button first drawn at 20 by 20 and then resized to 40 by 40. The cached paths still cover 0 to 20 for the border, 2 to 18 for the middle shape and 3 to 17 for the face. The face gradients are computed from the new bounds, so the top one runs from y 37 down to 20 and the bottom one from 20 down to 3. The clip ends at 17, so the top gradient does not show at all.

The prefix suffers in the same example. With text 8.6 wide, the width rounds to 9, (40 - 9) / 2 is 15.5, and the text starts at x 16, y 14. That is the right place for a 40-point button, but the painted face still ends at 17, so most of the letter lands outside it. In the new code the border covers 0 to 40, the middle shape 2 to 38 and the face 3 to 37, with the two halves meeting at 20. The text stays at 16 and is now centred in what is painted.

The second disagreement concerns the origin. Suppose the bounds and the frame both start at x 5 and are 20 wide. The border path already runs from 5 to 25, and the translate by frame.minX() moves it again, to 10 to 30. The middle shape is filled at 7 to 23 and the face at 8 to 22, both untranslated. The prefix starts at x 6, because its position is computed from the width alone. So one draw uses three different ideas of where the button is.

The cure is to have one source of geometry, and the frame is the right one, since it is the rectangle the cell is asked to draw into. The control probably passes its own bounds as that frame, so a button at origin zero gets the same numbers as before. I still want to check that in the control's drawRect, because the new code no longer consults the view at all. The view parameter therefore loses its name, which also avoids an unused-parameter warning.

A smaller fix would be to drop the `if (!m_backgroundPath)` test and leave the rest alone. That cures the resize but not the origin, because the translate and the prefix position would still be wrong in their separate ways. Placing the middle shape, the face and the text under the translate as well would not help either, since the bounds already contain the origin and all three shapes would then be shifted twice. Computing absolute rectangles from the frame once and removing the translate is simpler than balancing the two.

I also consider keeping the cache and rebuilding it when the size changes. That needs the size, and now the origin too, to be remembered next to the paths, and the cell has no member for it. Adding one means changing the class declaration, which is more than this problem calls for. Building three rounded rectangles per draw is little work beside the three gradients and the text drawn right after them. I keep assigning to the existing path members, each just before the clip or fill that uses it.

The inset 3 appears twice today, once for the face path and once for the rectangle c that places the face gradients. Those have to match for the face to be filled correctly, so I put them into a small ButtonLayout with border, middle and face. The outline of the face and its gradients then come from the same Rect. The radii and the font size get names as well, the latter because 12 is used both as the font size and as the height in the vertical centring.

The gradients all run vertically along a centre line, so a helper that takes an x and two y values covers the border and both halves of the face. I pass the y values directly instead of building a Rect for each half, so both halves use the very same midY() and meet exactly. For a 20-point frame at the origin the face spans 3 to 17 and midY() is 10, the value the present expression gives. The choice of gradients by enabled and on state is left as it stands.

Rebuilding on every draw brings one new case. Until now a button that shrank kept the outline of its first draw, however small it became. With a fresh layout, a frame 5 wide gives a face of width -1, and I do not want to hand a rectangle with a negative side to addRoundedRect. At exactly 6 the face has width 0 and is equally useless. The layout therefore reports whether the face has an area, using Rect::isEmpty.

When there is no face, the draw stops after the border gradient. Going on to fill the middle shape or write the prefix would put a plain patch or a 12-point letter on something at most 6 points across in one direction. The check comes after the restore, so the early return leaves no clip behind on the context. A frame 7 points on a side still gets a 1-point face, and the comment on roundedRect says that the radius is limited to half the shorter side, so no further guard is needed there.

For the prefix, the offset inside the frame is rounded first and the frame's origin is added afterwards. Rounding the sum instead could shift the letter relative to the face when the origin is fractional. With the frame starting at x 5 and 20 wide, the text begins at 5 + 6 = 11, the same distance from the left edge as at origin zero. Vertically the offset is (20 - 12) / 2 = 4 plus the frame's minY(). The text is still measured with the attributes it is drawn with, and with the same size limit whenever frame and bounds agree.

Nothing changes in how the button is used. The tests that set the state and the prefix, including a two-letter prefix and none at all, use setters whose behaviour does not depend on the geometry. A missing prefix still ends the draw after the face. I deliberately do not shrink or clip a wide prefix, because that would change the look at the normal size and is a separate question.

A test should draw a button at 20 by 20, resize it to 40 by 40, draw it again and compare the pixels with a fresh button of the larger size. Another should call the cell with a frame of non-zero origin and check that the result equals the drawing at zero, shifted by that origin. A third should use a frame 6 points on a side and find only border gradient colours. Existing checks at the usual size should pass untouched, since the coordinates come out equal there.

@@ -8,6 +8,14 @@
 using namespace zarn::kit;
 
 namespace {
+// How far the two inner shapes lie inside the frame, and the corner radii of the three shapes.
+constexpr double kMiddleInset = 2.0;
+constexpr double kFaceInset = 3.0;
+constexpr double kBorderRadius = 4.0;
+constexpr double kInnerRadius = 2.0;
+// The font size of the prefix; it also stands for the text height.
+constexpr double kPrefixFontSize = 12.0;
+
 // The rectangle with every corner rounded by min(radius, half the shorter side); 0: square.
 Path roundedRect(const Rect& r, double radius) {
     // The addRoundedRect call is where the radius gets limited, so a radius larger than the shape
@@ -15,6 +23,43 @@
     Path p;
     p.addRoundedRect(r, radius);
     return p;
+}
+
+// Where the parts of the button go for one frame, in the coordinates of that frame. The three
+// shapes are nested; what stays visible of the outer ones is a 2-point border and a 1-point line
+// around the face.
+struct ButtonLayout {
+    Rect border;
+    Rect middle;
+    Rect face;
+
+    explicit ButtonLayout(const Rect& frame)
+        : border(frame),
+          middle(frame.insetBy(kMiddleInset, kMiddleInset)),
+          face(frame.insetBy(kFaceInset, kFaceInset)) {}
+
+    // False when the insets use up the whole width or height.
+    bool hasFace() const { return !face.isEmpty(); }
+};
+
+// The gradient's start colour is at fromY and its end colour at toY.
+void drawVerticalGradient(GraphicsContext& gc, const Gradient& gradient, double x, double fromY, double toY) {
+    gc.drawLinearGradient(gradient, Point{x, fromY}, Point{x, toY});
+}
+
+// The two halves of the face, meeting at its mid-height.
+void drawFace(GraphicsContext& gc, const Gradient& top, const Gradient& bottom, const Rect& face) {
+    drawVerticalGradient(gc, top, face.midX(), face.maxY(), face.midY());
+    drawVerticalGradient(gc, bottom, face.midX(), face.midY(), face.minY());
+}
+
+// Where text of this width starts to be centred in the frame. In a frame 20 wide with text 8.6
+// wide, the width rounds to 9, (20 - 9) / 2 is 5.5, and the text starts 6 from the left edge. Only
+// the distance from the edge is rounded, so it is the same wherever the frame lies.
+Point centredTextOrigin(const Rect& frame, double textWidth) {
+    const double dx = std::round((frame.width() - std::round(textWidth)) / 2);
+    const double dy = (frame.height() - kPrefixFontSize) / 2;
+    return Point{frame.minX() + dx, frame.minY() + dy};
 }
 }  // namespace
 
@@ -48,56 +93,51 @@
     if (mouseIsUp) setOn(!m_on);
 }
 
-void OVIdentifyButtonCell::drawInteriorWithFrame(const Rect& frame, View& controlView) {
+void OVIdentifyButtonCell::drawInteriorWithFrame(const Rect& frame, View&) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
-    const Rect b = controlView.bounds();
-    const double x = b.minX(), w = b.width(), h = b.height();
-    // Made once, from the size at the first draw.
-    if (!m_backgroundPath) {
-        // The three shapes are nested at insets 0, 2 and 3. What stays visible of the outer ones
-        // is a 2-point border and a 1-point line around the face.
-        m_backgroundPath = roundedRect(b, 4.0);
-        m_middlePath = roundedRect(b.insetBy(2, 2), 2.0);
-        m_centerPath = roundedRect(b.insetBy(3, 3), 2.0);
-    }
+    // Everything is placed from the frame of this draw, and the paths are made anew each time, so
+    // the parts stay together when the size or the origin changes between draws.
+    const ButtonLayout layout(frame);
     const bool enabled = isEnabled();
 
-    // The save and restore keep the translation and the clip to the border gradient alone; without
-    // the restore they would also apply to the fills and the text below.
+    // The save and restore keep the clip to the border gradient alone; without the restore it would
+    // also apply to the fills and the text below.
+    m_backgroundPath = roundedRect(layout.border, kBorderRadius);
     gc->save();
-    gc->translate(frame.minX(), frame.minY());
     gc->clipToPath(*m_backgroundPath);
-    gc->drawLinearGradient(enabled ? m_offBackgroundGradient : m_disabledBackgroundGradient, Point{x + w / 2, b.maxY()},
-                           Point{x + w / 2, b.minY()});
+    drawVerticalGradient(*gc, enabled ? m_offBackgroundGradient : m_disabledBackgroundGradient, layout.border.midX(),
+                         layout.border.maxY(), layout.border.minY());
     gc->restore();
+
+    // Without room for a face there is none for the prefix either; the border gradient is all that
+    // such a small button shows.
+    if (!layout.hasFace()) return;
 
     // Painted over the middle of the gradient just drawn, which leaves only its outer 2 points
     // showing.
+    m_middlePath = roundedRect(layout.middle, kInnerRadius);
     gc->setFillColor(m_backgroundColor);
     gc->fillPath(*m_middlePath);
 
-    const Rect c = b.insetBy(3, 3);
+    m_centerPath = roundedRect(layout.face, kInnerRadius);
     gc->save();
     gc->clipToPath(*m_centerPath);
     // Disabled is tested before the state, so a disabled button looks the same whether it is on or
     // off.
     const Gradient& top = !enabled ? m_disabledTopGradient : (m_on ? m_onTopGradient : m_offTopGradient);
     const Gradient& bottom = !enabled ? m_disabledBottomGradient : (m_on ? m_onBottomGradient : m_offBottomGradient);
-    gc->drawLinearGradient(top, Point{x + w / 2, c.maxY()}, Point{x + w / 2, c.minY() + c.height() / 2});
-    gc->drawLinearGradient(bottom, Point{x + w / 2, c.minY() + c.height() / 2}, Point{x + w / 2, c.minY()});
+    drawFace(*gc, top, bottom, layout.face);
     gc->restore();
 
     if (!m_devicePrefix) return;
     TextAttributes attributes;
-    attributes.font = Font::boldSystemFont(12);
+    attributes.font = Font::boldSystemFont(kPrefixFontSize);
     attributes.color = Color::white(1);
     attributes.lineBreak = LineBreak::Clip;
-    // Measured with the same attributes the text is drawn with, or the centring would be off. With
-    // a view 20 wide and text 8.6 wide, the width rounds to 9, (20 - 9) / 2 is 5.5, and the text
-    // starts at x = 6. Vertically the font size of 12 stands for the text height.
-    const double tw = boundingRectWithSize(*m_devicePrefix, b.size, attributes).width();
-    gc->drawText(*m_devicePrefix, Point{std::round((w - std::round(tw)) / 2), (h - 12) / 2}, attributes);
+    // Measured with the same attributes the text is drawn with, or the centring would be off.
+    const double textWidth = boundingRectWithSize(*m_devicePrefix, frame.size, attributes).width();
+    gc->drawText(*m_devicePrefix, centredTextOrigin(frame, textWidth), attributes);
 }
 
 bool OVIdentifyButton::buttonState() const { return identifyCell() && identifyCell()->isOn(); }
